The tree view tests never visit a parent's children by taking the first child and then moving from sibling to sibling, although the control offers that route. Please cover it: the visit should stay under the one parent, be empty for an item without children, and show the new order after two children are swapped. Otherwise a mistake there would go unnoticed.

TreePage helps a test build a tree: Child() calls CreateChildItem, sets the column 0 text and hands back the pointer. It has no counterpart for reading children back. CKLTTreeView declares GetChildItem and GetNextSiblingItem beside the index-based GetChildAt, and the checks on child order probably rely on the index alone. An error in the sibling step could therefore pass while every index is still right.

I add a small helper, Walk(), to TreePage. It starts at GetChildItem(parent), follows GetNextSiblingItem until null and collects the pointers. Comparing the whole vector is stricter than checking single steps, because an extra, missing or misplaced item makes the comparison fail. Filling the vector with GetChildCount and GetChildAt would be shorter to reason about, but it would leave the two functions in question untouched. I do not start the walk from null, since the declaration of GetChildItem says nothing about a null item.

The new test builds top and top2 at the top level, a and b under top, and a1 under a. Walk(top) should give a, b. If the sibling step descended, a1 would turn up between them; if it left the parent after the last child, top2 would follow b. Walk(b) should be empty, because b has no children. With the present helpers a test can create this tree, but it would have to write the loop itself to see any of this.

SwapChildren(top, 0, 1) then exchanges the two neighbours, so Walk(top) should give b, a, and Walk(a) should still give just a1. That pins down that the sibling step follows the current order and that the grandchild moves along with its parent. The swap sits in an ASSERT_TRUE, because the later comparisons mean nothing if it is refused. The items are compared by pointer, so a copy with the same text would not pass. Nothing in the control has to change for this.

@@ -41,6 +41,15 @@
         CKLTListItem* item = tree->CreateChildItem(parent, after);
         item->setText(0, text);
         return item;
+    }
+    // The children of one parent as found from the first child on, sibling by sibling, without
+    // using an index or a count.
+    std::vector<CKLTListItem*> Walk(CKLTListItem* parent)
+    {
+        std::vector<CKLTListItem*> out;
+        for (CKLTListItem* i = tree->GetChildItem(parent); i; i = tree->GetNextSiblingItem(i))
+            out.push_back(i);
+        return out;
     }
 };
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(page.tree->GetChildCount(nullptr), 2);
     EXPECT_EQ(page.tree->GetChildCount(top), 3);
     EXPECT_EQ(page.tree->GetCount(), 5);
+}
+
+TEST(TreeView, TheSiblingWalkStaysUnderItsParentAndFollowsASwap)
+{
+    TreePage page;
+    CKLTListItem* top = page.Child(nullptr, nullptr, "top");
+    page.Child(nullptr, top, "top2");
+    CKLTListItem* a = page.Child(top, nullptr, "a");
+    CKLTListItem* b = page.Child(top, a, "b");
+    CKLTListItem* a1 = page.Child(a, nullptr, "a1");
+    // The walk must neither go down to a1 nor go on from b to top2.
+    EXPECT_EQ(page.Walk(top), (std::vector<CKLTListItem*>{a, b}));
+    EXPECT_TRUE(page.Walk(b).empty());
+    ASSERT_TRUE(page.tree->SwapChildren(top, 0, 1));
+    EXPECT_EQ(page.Walk(top), (std::vector<CKLTListItem*>{b, a}));
+    EXPECT_EQ(page.Walk(a), (std::vector<CKLTListItem*>{a1}));
 }
 
 TEST(TreeView, IndentPadsAColumnAtEveryDepthAndRemovesTheOldPadding)
